When a check in the gain and phase meter's tests fails, the message rarely says enough to find the cause. A wrong problem is reported as a bare enum value, the spread checks show only a ratio, and the mono test does not say why a reading is missing. Failed checks should tell us which problem the meter gave, by name, and the figures of the reading behind it. Where a test builds its signals from a table of cases, they should also say what went into each channel. What the tests accept must stay the same.

The tests check the meter's results one field at a time, and a failure reports little beyond that field. In the test with known gain and phase, the single `ASSERT_TRUE` on `present()` adds the problem's text, but the `EXPECT_NEAR` checks after it add nothing. If `gainDb` is off, I see the gain and its tolerance, but not whether `leftRms` or `rightRms` has moved, nor how many blocks the figures rest on. Those are the first things I would want to know.

The fault test is worse, because its main check compares two `GainPhaseProblem` values. That type is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. If the meter answers `RightSilent` where the table expects `TonesDiffer`, the message shows raw bytes for 4 and 5, and I have to count enumerators in the header to decode it. The names belong in the message itself.

The uncertainty test hides its inputs in another way. It checks `statedGain / gainSpread` and `statedPhase / phaseSpread` against 1 with a tolerance of 0.35. A ratio of 2 fails, but it looks the same whether the stated figure is 0.010 dB over a spread of 0.005 dB or 0.004 dB over 0.002 dB. The numerator and denominator say which side to suspect, and both are at hand when the check runs. Inside the loop, the assertion on `present()` does not say which run failed, although `run` decides the seeds.

The mono test ends with a check on a temporary: `measureGainPhase(l, r, 44100, 1000).present()`. When it is false, GoogleTest can report only that an expression was false where true was expected. The reading, with the reason in its `problem` field, is already gone. Keeping that second reading in a variable is enough to let the message explain itself.

My answer is a pair of small formatting helpers, both called `describe`, one for a `Channel` and one for a `GainPhaseReading`, plus `problemName` for the enum. The reading's description gives the problem's name, the operator's text when there is one, the block count, the frequency, and each level, gain and phase with its uncertainty. The channel's description gives level, phase and offset, and mentions noise or a frequency of its own only when one is set. A channel of 0.2 rms at 10 degrees with 30 dB of noise reads as "0.2 rms, 10 degrees, offset 0, noise 30 dB under the tone".

The obvious alternative is a `PrintTo` or an `operator<<` for the meter's types, so that GoogleTest prints them unprompted. It does not work from where these helpers live. `GainPhaseReading` and `GainPhaseProblem` are in the global namespace, while the test's helpers are in an unnamed one, and argument-dependent lookup does not look through to it. I would have to put the printer in the global namespace, where another test file could define its own and clash. Plain functions returning strings avoid that and show at each check what is being printed.

Where several checks share one reading, I put the description in a `SCOPED_TRACE` straight after the measurement. It then accompanies each later failure in that iteration without a suffix on every line, including a fatal one. The known-gain test's assertion can lose its own message, because the trace already carries the same text from `gainPhaseProblemText`. Where a single check stands alone, as in the uncertainty loop and the mono test, I stream the description into the check instead, so the string is built only on failure. The traces are built on passing iterations too, but that is a few short strings beside the synthesis of whole signals.

For the fault test, the trace describes both channels and the reading, and the comparison itself adds a sentence. With the earlier example, the raw bytes are joined by "expected TonesDiffer, got RightSilent", followed by the number of frames and the counter's frequency. Those two inputs are worth stating because they also vary from fault to fault and are not part of either channel.

The two spread figures are not the same kind of number, and the messages should say so. `gainSpread` is a standard deviation about the mean of the runs, so I print that mean, `sumGain / runs`, beside it. `phaseSpread` is the root of the mean squared error about the true 10 degrees, so a constant bias enters it as well. I call it an rms error in the message; calling both a spread would send the reader looking for scatter when the cause could be an offset.

Precision needs a little care. A stream prints six significant digits by default, which leaves three decimals for a phase such as 170 degrees. That is thin when the clean cases allow only 0.005 degrees, so the reading's description uses nine digits. The channel's description can keep the default, because it only restates the inputs.

A reading that has a problem may hold zeros, or figures filled in only in part. I print the fields as they stand instead of suppressing them, since a half-filled reading can itself be a clue. The problem's name comes first, so nobody should mistake those figures for a valid result. `problemName` switches over every enumerator without a `default`, so a compiler with switch warnings on can point out a new one; until it is added, the function returns "unknown".

None of the conditions change: the tolerances, the expected problems and the inputs to the meter are as before, and the final mono check still evaluates the same call. I see no need for tests of the helpers, since they feed only messages and their wording is not a contract. What is worth doing by hand is to tighten one tolerance or change one expected problem in each test for a moment, read the message it gives, and put the old value back. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,51 @@
   return out;
 }
 
+// The enumerator's name: a failed comparison prints a scoped enum as raw bytes.
+const char* problemName(GainPhaseProblem problem) {
+  switch (problem) {
+    case GainPhaseProblem::None:
+      return "None";
+    case GainPhaseProblem::TooFewFrames:
+      return "TooFewFrames";
+    case GainPhaseProblem::NoTone:
+      return "NoTone";
+    case GainPhaseProblem::LeftSilent:
+      return "LeftSilent";
+    case GainPhaseProblem::RightSilent:
+      return "RightSilent";
+    case GainPhaseProblem::TonesDiffer:
+      return "TonesDiffer";
+    case GainPhaseProblem::Mono:
+      return "Mono";
+  }
+  return "unknown";
+}
+
+// What a channel is made of, for the message of a failed check.
+std::string describe(const Channel& c) {
+  std::ostringstream out;
+  out << c.rms << " rms, " << c.phaseDegrees << " degrees, offset " << c.offset;
+  if (c.snrDb != 0) out << ", noise " << c.snrDb << " dB under the tone";
+  if (c.hertz > 0) out << ", at " << c.hertz << " Hz";
+  return out.str();
+}
+
+// A reading's problem and figures as they stand, for the message of a failed check.
+std::string describe(const GainPhaseReading& g) {
+  std::ostringstream out;
+  out.precision(9);  // the phase tolerances are finer than the default six digits show well
+  out << "reading: " << problemName(g.problem);
+  const auto text = gainPhaseProblemText(g.problem);
+  if (!text.empty()) out << " (" << text << ")";
+  out << ", " << g.blocks << " blocks at " << g.hertz << " Hz"
+      << "\n  left rms " << g.leftRms << " +- " << g.leftRmsUncertainty
+      << "\n  right rms " << g.rightRms << " +- " << g.rightRmsUncertainty
+      << "\n  gain " << g.gainDb << " +- " << g.gainUncertaintyDb << " dB"
+      << "\n  phase " << g.phaseDegrees << " +- " << g.phaseUncertaintyDegrees << " degrees";
+  return out.str();
+}
+
 struct Case {
   const char* name;
   double hertz;
@@ -76,7 +123,8 @@
     const auto r = channel(right, c.hertz, c.rate, frames, c.bits, 2);
     // The counter's reading is a little off the true frequency: ratios do not mind.
     const GainPhaseReading g = measureGainPhase(l, r, c.rate, c.hertz * (1 + 2e-7));
-    ASSERT_TRUE(g.present()) << gainPhaseProblemText(g.problem);
+    SCOPED_TRACE("left: " + describe(left) + "\nright: " + describe(right) + "\n" + describe(g));
+    ASSERT_TRUE(g.present());
     EXPECT_NEAR(g.gainDb, c.gainDb, c.gainToleranceDb);
     EXPECT_NEAR(std::remainder(g.phaseDegrees - c.phaseDegrees, 360.0), 0, c.phaseToleranceDegrees);
     EXPECT_NEAR(g.leftRms, left.rms, 2e-4 * left.rms);
@@ -108,7 +156,7 @@
     const auto l = channel({0.2, 0, 0, 30}, 1000, rate, 24000, 0, 10 + run);
     const auto r = channel({0.2, 10, 0, 30}, 1000, rate, 24000, 0, 100 + run);
     const GainPhaseReading g = measureGainPhase(l, r, rate, 1000);
-    ASSERT_TRUE(g.present());
+    ASSERT_TRUE(g.present()) << "run " << run << ", " << describe(g);
     sumGain += g.gainDb;
     sumGainSquares += g.gainDb * g.gainDb;
     sumPhaseSquares += (g.phaseDegrees - 10) * (g.phaseDegrees - 10);
@@ -117,8 +165,12 @@
   }
   const double gainSpread = std::sqrt(sumGainSquares / runs - sumGain * sumGain / runs / runs);
   const double phaseSpread = std::sqrt(sumPhaseSquares / runs);
-  EXPECT_NEAR(statedGain / gainSpread, 1, 0.35);
-  EXPECT_NEAR(statedPhase / phaseSpread, 1, 0.35);
+  EXPECT_NEAR(statedGain / gainSpread, 1, 0.35)
+      << "gain over " << runs << " runs: stated " << statedGain << " dB, spread " << gainSpread
+      << " dB about a mean of " << sumGain / runs << " dB";
+  EXPECT_NEAR(statedPhase / phaseSpread, 1, 0.35)
+      << "phase over " << runs << " runs: stated " << statedPhase << " degrees, rms error "
+      << phaseSpread << " degrees about the true 10";
 }
 
 struct Fault {
@@ -167,7 +219,11 @@
     const auto l = channel(f.left, 1000, rate, f.frames, 24, 1);
     const auto r = channel(f.right, 1000, rate, f.frames, 24, 2);
     const GainPhaseReading g = measureGainPhase(l, r, rate, f.counterHertz);
-    EXPECT_EQ(g.problem, f.problem);
+    SCOPED_TRACE("left: " + describe(f.left) + "\nright: " + describe(f.right) + "\n" +
+                 describe(g));
+    EXPECT_EQ(g.problem, f.problem)
+        << "expected " << problemName(f.problem) << ", got " << problemName(g.problem) << " from "
+        << f.frames << " frames, the counter at " << f.counterHertz << " Hz";
     EXPECT_FALSE(g.present());
     EXPECT_FALSE(gainPhaseProblemText(g.problem).empty());
   }
@@ -177,11 +233,12 @@
 TEST(GainPhaseMeter, MonoIsNotAReading) {
   const auto l = channel({0.3}, 1000, 44100, 44100, 16, 1);
   const GainPhaseReading g = measureGainPhase(l, l, 44100, 1000);
-  EXPECT_EQ(g.problem, GainPhaseProblem::Mono);
+  EXPECT_EQ(g.problem, GainPhaseProblem::Mono) << describe(g);
   // The smallest difference is a reading.
   auto r = l;
   r[100] += std::ldexp(1.0f, -15);
-  EXPECT_TRUE(measureGainPhase(l, r, 44100, 1000).present());
+  const GainPhaseReading apart = measureGainPhase(l, r, 44100, 1000);
+  EXPECT_TRUE(apart.present()) << describe(apart);
 }
 
 }  // namespace
